On the accessible-IP page, the address field over an "IP Address" or "Netmask" cell can only be ended by moving the focus elsewhere. Enter should store the text, Escape should abandon it, and both should return to the list. Tab past the last octet, Shift+Tab before the first, and Up and Down should store and go on to the neighbouring cell. F2 in the list should open the current row. A mask refused after such a key should stay in the field for correction. Reloading the page should drop an open edit, so that its text cannot reach another entry.

The page edits both text columns through one shared `CIPAddressCtrl`. `OnCellClicked` places it over the cell and notes the cell in `m_editRow` and `m_editColumn`. The only connection that finishes an edit is the one from `FocusLost` to `OnAddressLeft`, and the only one that starts an edit is `CellClicked`. So a click opens the field and a focus change closes it, and no key is wired to either step.

That is awkward for a list meant to be filled in row by row. To enter an address and its mask, the user clicks the address cell, types, clicks the mask cell and types again, then repeats this for the next entry. There is also no way to change one's mind: once octets are typed over, every route out of the field goes through `OnAddressLeft`, which stores an address unconditionally.

There is a related weakness in `LoadPage`. It refills the rows but touches neither the field nor the noted cell. `CConfigPage` fills the controls again whenever `SetDeviceConfig` is called after creation. If the field is open over row 2 at that moment, `m_editRow` stays 2, and the next focus loss makes `EntryAt(2)` look up the new configuration. The text typed for the old unit then lands in the new one. Abandoning an edit is exactly what this situation needs, so it belongs with the Escape behaviour.

The header must stay as it is, so I cannot override `eventFilter` on the page or declare new member functions. A small `QObject` subclass in the anonymous namespace solves this: `CKeyFilter` takes a handler and offers it each key press. Handlers written as lambdas in `BuildPage` can reach the private members. The class needs no `Q_OBJECT`, because it has no signals or slots, and the page owns each filter as its parent.

I consider `QShortcut` and decide against it. A shortcut consumes its key whenever it is active, but Tab must keep walking from octet to octet and may leave the cell only from the last one. A filter can decline a press and let it continue normally. Each octet gets its own handler that captures its index, which makes that decision simple. Qt runs the most recently installed filter first, so these handlers see a key before any filter the address control has probably installed on its own octets.

The movement rule is a pure function, `CellByKey`. Up and Down keep the column and change the row by one. Tab from octet 3 goes from address to mask in the same row, and from mask to the address of the next row; Shift+Tab from octet 0 does the reverse. Any other key gives row -1. The function does not know how many rows there are, so the handler asks `EntryAt` whether the target exists before it stores anything.

That check settles the borders. Up in row 0 gives row -1, and Down in the last row gives a row equal to the entry count; `EntryAt` returns null for both. The handler then returns false and the key takes its usual course. Tab on the last mask therefore still leaves the field as an ordinary focus change, so nobody is trapped in the list. Presses with Ctrl, Alt or Meta never reach the handlers, which leaves combinations such as Ctrl+Tab to the window.

The order of hiding and focusing matters for Escape. If I gave the list the focus first, `FocusLost` would arrive while the field is visible, and `OnAddressLeft` would store the text the user wants to discard. So the handler resets the noted cell, hides the field and only then focuses the list. Hiding a widget that holds the focus makes Qt move the focus on, but by then `isVisible()` is false and `OnAddressLeft` returns at once.

Enter and the movement keys call `OnAddressLeft` directly instead of provoking a focus loss. The storing, the refusal and the prompt therefore stay in one place, and the result does not depend on whether the window is active. This relies on `FocusLost` being emitted synchronously as the focus moves, which is probably so but should be checked. A delayed signal could otherwise close the field that has just been opened over the next cell.

A refused mask needs more care when a key ends the edit. `OnAddressLeft` prompts and writes the stored mask back into the cell. Moving on after that would leave the user a cell away from the mistake. The handler therefore reads the typed text beforehand and tests it with the same `IsValidNetmask`. After the prompt it reopens the same cell with the typed text, so one wrong octet can be corrected and Escape still backs out. A refusal after a mouse click elsewhere behaves as it does now.

Both places must read the field identically, including the blank case that counts as 0.0.0.0. I move that reading into `TypedAddress` and use it in `OnAddressLeft` as well. Otherwise the handler could judge a blank mask differently from the code that stores it: an empty string is no mask, while 0.0.0.0 is an accepted one.

Opening by key needs a little more than a click does, because the target row may be scrolled out of view. The shared lambda `openCell` calls `EnsureVisible`, makes the cell current, runs `OnCellClicked` and selects the first octet so that typing replaces it. The cell has to be scrolled into view first, because `OnCellClicked` computes the field's position from the cell's rectangle. Since the cell becomes current, F2 after Enter reopens the one just edited. If the current column is not the mask, F2 opens the address.

Take row 1 with the stored mask 255.255.255.0, where the user types 255.0.255.0 and presses Tab in the last octet. Today Tab is an ordinary focus change: the refusal appears, the cell shows 255.255.255.0, and the typed text is gone. With the handler, the refusal appears, the entry keeps 255.255.255.0, and the field is open again over row 1 with 255.0.255.0. If the user types 255.255.0.0 instead, that mask is stored and the field opens over the address of row 2.

Tests should pin down that Enter stores and hides the field, and that Escape leaves both the entry and the cell untouched. They should cover Tab from a middle octet staying in the cell, Tab from the last octet reaching the mask, and Down on the last row opening nothing new. A refused mask should produce exactly one prompt and an open field holding the typed text. The reload case deserves its own test: open a cell, type, hand over a second configuration, move the focus, and check that neither configuration has changed.

@@ -3,8 +3,10 @@
  * entry behind the row. A row number doubles as the index into the access list, and EntryAt looks
  * the entry up again for every edit, so the page keeps no entry pointers. One address field serves
  * both editable columns: OnCellClicked lays it over the cell and notes which cell that is, and
- * OnAddressLeft uses the note when the focus goes, then stores or refuses the text. BuildPage has
- * to run before LoadPage, which fills the widgets it makes.
+ * OnAddressLeft uses the note when the edit ends, then stores or refuses the text. An edit ends when
+ * the focus goes or by key: Enter stores, Escape abandons, and Tab, Shift+Tab, Up and Down store and
+ * go on to a neighbouring cell. F2 in the list opens the current row. BuildPage has to run before
+ * LoadPage, which fills the widgets it makes.
  */
 #include "SecurityAccessControlSetting.h"
 
@@ -22,14 +24,86 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kCheckHeadingId = 3022;
 const QString kMissingEntry = QStringLiteral("Failed to get accessible IP address information.");
 const QString kNetmaskRefused = QStringLiteral("The Netmask is invalid.");
+constexpr int kLastOctet = 3;
+
+using Page = CSecurityAccessControlSetting;
+
+struct CellRef {
+    int row = -1;
+    int column = -1;
+};
+
+// The editable cell a key leads to from the one being edited, with the focus in the given octet.
+// Tab leaves the cell only from the last octet and Shift+Tab only from the first; in between they
+// walk the octets as ever. Row -1 means the key leads nowhere. The row may lie past the last one,
+// which the caller has to check.
+CellRef CellByKey(int key, int octet, const CellRef& from)
+{
+    const bool onAddress = from.column == Page::kAddressColumn;
+    switch (key) {
+    case Qt::Key_Up:
+        return {from.row - 1, from.column};
+    case Qt::Key_Down:
+        return {from.row + 1, from.column};
+    case Qt::Key_Tab:
+        if (octet != kLastOctet)
+            return {};
+        return onAddress ? CellRef{from.row, Page::kNetmaskColumn} : CellRef{from.row + 1, Page::kAddressColumn};
+    case Qt::Key_Backtab:
+        if (octet != 0)
+            return {};
+        return onAddress ? CellRef{from.row - 1, Page::kNetmaskColumn} : CellRef{from.row, Page::kAddressColumn};
+    default:
+        return {};
+    }
+}
+
+// The field's text as it would be stored. A blank field reads as the address control of the
+// device's own tool does.
+QString TypedAddress(const CIPAddressCtrl& field)
+{
+    QString text;
+    GetIPAddressCtrlText(field, text);
+    if (text.isEmpty())
+        text = QStringLiteral("0.0.0.0");
+    return text;
+}
+
+// Offers the key presses of a widget to a handler before the widget gets them; a press the handler
+// takes (true) goes no further. Presses with Ctrl, Alt or Meta are not offered.
+class CKeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    CKeyFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && m_handler(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -88,12 +162,60 @@
     });
     connect(m_list, &CInCellListCtrl::CellClicked, this, &CSecurityAccessControlSetting::OnCellClicked);
     connect(m_address, &CIPAddressCtrl::FocusLost, this, &CSecurityAccessControlSetting::OnAddressLeft);
+
+    // Unlike a clicked cell, one reached by key may be scrolled out of view and is not current yet.
+    const auto openCell = [this](const CellRef& cell) {
+        m_list->EnsureVisible(cell.row);
+        m_list->setCurrentCell(cell.row, cell.column);
+        OnCellClicked(cell.row, cell.column);
+        m_address->FieldEdit(0)->selectAll();
+    };
+    m_list->installEventFilter(new CKeyFilter(this, [this, openCell](const QKeyEvent& key) {
+        const int row = m_list->currentRow();
+        if (key.key() != Qt::Key_F2 || !EntryAt(row))
+            return false;
+        openCell({row, m_list->currentColumn() == kNetmaskColumn ? kNetmaskColumn : kAddressColumn});
+        return true;
+    }));
+    for (int octet = 0; octet <= kLastOctet; ++octet) {
+        m_address->FieldEdit(octet)->installEventFilter(new CKeyFilter(this, [this, openCell, octet](const QKeyEvent& key) {
+            if (key.key() == Qt::Key_Escape) {
+                // Hidden before the list takes the focus, or the focus loss would store the text.
+                m_editRow = m_editColumn = -1;
+                m_address->hide();
+                m_list->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+            const CellRef from{m_editRow, m_editColumn};
+            const CellRef next = CellByKey(key.key(), octet, from);
+            if (!enter && !EntryAt(next.row))
+                return false;
+            const QString typed = TypedAddress(*m_address);
+            const bool refused = from.column == kNetmaskColumn && !IsValidNetmask(typed);
+            OnAddressLeft();
+            if (refused) {
+                // Back to the same cell with the text as typed, so it can be corrected.
+                openCell(from);
+                SetIPAddressCtrlText(*m_address, typed);
+            } else if (enter) {
+                m_list->setFocus(Qt::OtherFocusReason);
+            } else {
+                openCell(next);
+            }
+            return true;
+        }));
+    }
     return true;
 }
 
 // Without general information the switch shows off and the list is disabled and empty.
 void CSecurityAccessControlSetting::LoadPage()
 {
+    // An open edit belongs to the rows about to go, perhaps of another configuration, so it is
+    // abandoned rather than stored into whatever entry has its row number next.
+    m_editRow = m_editColumn = -1;
+    m_address->hide();
     const CDeviceGeneralInfoProperty* info = GeneralInfoOf(DeviceConfig());
     const bool on = info && info->GetAccessIpEnable() != 0;
     m_switch->setChecked(on);
@@ -102,7 +224,8 @@
 }
 
 // Gives null for a row outside the list: with three entries, rows 0 to 2 find one, while -1 and 3
-// do not. The -1 matters because m_editRow holds it when no cell is being edited.
+// do not. The -1 matters because m_editRow holds it when no cell is being edited, and both ends
+// matter to the keys that move between cells, which stop where no entry is found.
 CAccessIpEntry* CSecurityAccessControlSetting::EntryAt(int row) const
 {
     const CDeviceGeneralInfoProperty* info = GeneralInfoOf(DeviceConfig());
@@ -138,6 +261,7 @@
     m_loading = false;
 }
 
+// Opens the address field over the cell, for a click and for the keys that lead to a cell.
 void CSecurityAccessControlSetting::OnCellClicked(int row, int column)
 {
     if (column != kAddressColumn && column != kNetmaskColumn)
@@ -149,8 +273,8 @@
     // first. A 150 by 20 cell at (60, 80) on the page gets the field at (58, 78), sized 150 by 22.
     const QPoint topLeft = m_list->viewport()->mapTo(this, cell.topLeft());
     m_address->setGeometry(topLeft.x() - 2, topLeft.y() - 2, cell.width(), cell.height() + 2);
-    // Noted before the field shows and takes the focus, since OnAddressLeft has no other way to
-    // know which cell to store.
+    // Noted before the field shows and takes the focus, since OnAddressLeft and the field's keys
+    // have no other way to know which cell is being edited.
     m_editRow = row;
     m_editColumn = column;
     m_address->show();
@@ -158,9 +282,10 @@
     m_address->FieldEdit(0)->setFocus(Qt::MouseFocusReason);
 }
 
+// Ends the edit and stores or refuses its text, when the focus goes or a key asks for it.
 void CSecurityAccessControlSetting::OnAddressLeft()
 {
-    // A focus loss while the field is hidden ends no edit.
+    // A focus loss while the field is hidden ends no edit. Hiding the field by key causes one.
     if (!m_address->isVisible())
         return;
     m_address->hide();
@@ -176,11 +301,7 @@
         Prompt(0, kMissingEntry, PromptKind::Error, this);
         return;
     }
-    QString text;
-    GetIPAddressCtrlText(*m_address, text);
-    // A blank field reads as the address control of the device's own tool does.
-    if (text.isEmpty())
-        text = QStringLiteral("0.0.0.0");
+    const QString text = TypedAddress(*m_address);
     // The cell is refilled from the entry, so it shows what is stored rather than what was typed.
     if (column == kAddressColumn) {
         entry->SetIP(text);
@@ -188,7 +309,8 @@
         return;
     }
     // The list decides who reaches the Modbus interface, so a mask the device cannot use is not
-    // taken: the entry and its cell keep the stored one.
+    // taken: the entry and its cell keep the stored one. After a key, the field then opens again
+    // with the refused text (BuildPage).
     if (!IsValidNetmask(text)) {
         Prompt(0, kNetmaskRefused, PromptKind::Ok, this);
         m_list->SetItemText(row, column, entry->GetMask());
